Reading the top screen in the campaign driver is harder to follow than it should be. find_control, shown_controls and describe_top_screen each start their own walk over the shown controls with their own callback, and each callback's true or false answer decides whether the walk goes on. The text of a failure report is also built inside one of those callbacks. We want one plain way to gather the shown controls, which all three share, and report text that can be read separately. Results, their order, and the trace and report texts must stay exactly as they are.

I start with what the present code does. visit_shown is a recursive template that takes a control and a callback. It skips a control that is not shown together with everything under it, goes through the children from the last added to the first, and then calls the callback on the control itself. The callback returns a bool, and true ends the walk at once.

That bool is the awkward part. Of the three callers, find_control is the one that ever wants to stop. shown_controls and describe_top_screen both end their callbacks with return false, which says nothing about controls and exists to keep the walk going. shown_controls even needs a comment to explain it. Forgetting what the value means, or returning true by mistake, would silently shorten a list or a report.

The second problem is repetition. shown_controls already produces exactly the list that the other two need: shown controls, children before parents, later siblings first. Yet find_control and describe_top_screen each fetch the screen, test it for null and start a walk of their own. A change to how the driver reads a screen would have to be checked against three callbacks instead of one function.

So I make the list the common base. visit_shown becomes collect_shown, an ordinary function that appends the controls it reaches to a vector. It keeps the same shown test, the same reverse loop over mWidgets and the same place for the control itself, after its children. It needs neither a template parameter nor a return value, because no caller has to steer it any more.

find_control then turns into a loop over shown_controls() that returns the first control whose skin path ends with path_end, and null when the loop runs out. This is the same shape as find_shown in the class header, which loops over shown_controls() and returns the first control of a wanted type. Having the two searches look alike is worth something to whoever writes the next step of a script.

I consider keeping the visitor and merely letting describe_top_screen use shown_controls. That would leave a template with a stop signal for the sake of one search, and the search would still carry a found pointer that is captured by reference, set inside the callback and tested again for the return value. The early stop is an optimisation, and I do not think a test driver needs it.

The cost of giving it up is real but small. Today a match ends the walk, whereas afterwards find_control gathers the whole list before it looks at the first path. A search that finds nothing already goes through the whole shown tree, so the longest walk stays as long as it is now, plus the growth of a vector of pointers. Searches by type through find_shown pay that price already.

To check the order, I take a root with the path "root" and two children added in this order: "root/back" and "root/side", where "root/side" has a child "root/side/back". With find_control("/back"), the present walk enters "root/side" first, reaches "root/side/back", sets found and unwinds. Under the new code the list is "root/side/back", "root/side", "root/back", "root", and the loop returns its first element. Both give the same control. If "root/side" is hidden, its child is skipped as well, and both versions return "root/back".

The path comparison becomes ends_with. The present expression tests that the path is at least as long as path_end and then compares the tail, which is precisely what ends_with does. An empty path_end matches any path in both versions, so the first control of the walk is still the answer. The function is part of C++20, which the program already uses, since Dimensions2 has a defaulted comparison operator.

A missing top screen needs attention, because two explicit null checks go away. shown_controls keeps its own test and returns an empty vector in that case. find_control therefore finds nothing and returns null, as it does now. describe_top_screen still has to name the screen, so it keeps its conditional and yields "top screen: none" with a line end. Its loop then has no elements, which gives the same text as the early return does today.

For the report I separate the text of one control into describe_control. It writes the type, the quoted skin path, the position, the size and, for a StringButton, the label. describe_top_screen adds the two leading blanks and the line end, so the layout of the list is in one function and the content of an entry in another. A button with the path "root/back" at 10,20 with size 80x30 and the label Back still gives its type name followed by 'root/back' at 10,20 size 80x30 label 'Back'.

There is one smaller repetition in the same area. The trace line in watch, the heading of the report and each control's entry all call type_name with a pointer and the typeid of what it points to. Writing the same object twice invites a mismatch, so I put the pair into a small template, class_name, that takes a reference. The object stays a polymorphic reference there, so typeid still gives the dynamic type. I leave "no screen" and "none" where they are, because the two texts differ and must not change. In watch, c_str() is still taken from a temporary string that lives until the fprintf call is over.

The private helpers can all be free functions in the unnamed namespace, since they work on controls and screens and need no state of the driver. The public members keep their signatures, so the scripts that look for "/back" and the random player that works from shown_controls compile as before. The random player probably picks from that vector by chance, which is a good reason to keep its order exactly: another order could lead the same seed to other clicks. The comment on shown_controls has to change too, since it explains a return value that no longer exists.

A test should pin down the behaviour that the three functions now share. A small tree with a hidden branch, a disabled branch and two siblings with the same path ending would cover the order of shown_controls, the cut subtrees and the winner in find_control. A second case without a top screen should expect an empty vector, a null control and the heading with "none". A third should compare the full report text for a labelled button and a plain control, since exact wording matters to whoever reads failure reports.

@@ -41,17 +41,36 @@
 
 bool shown(const Control& control) { return control.is_visible() && control.is_enabled(); }
 
-// Visits the shown controls under `control` (itself included), children last added first.
-template <class Visit>
-bool visit_shown(Control& control, const Visit& visit) {
+// Appends the shown controls under `control` (itself included) to `controls`: children last added
+// first, and before their parent.
+void collect_shown(Control& control, std::vector<Control*>& controls) {
     // A hidden or disabled control cuts off its whole subtree, even children that are themselves
-    // shown. A visit returning true ends the walk at once.
+    // shown.
     if (!shown(control))
-        return false;
+        return;
     for (auto it = control.impl()->mWidgets.rbegin(); it != control.impl()->mWidgets.rend(); ++it)
-        if (Control* child = Control::owner_of(*it); child != nullptr && visit_shown(*child, visit))
-            return true;
-    return visit(control);
+        if (Control* child = Control::owner_of(*it); child != nullptr)
+            collect_shown(*child, controls);
+    controls.push_back(&control);
+}
+
+// The name of the object's own class, not of the base it is reached through.
+template <class Object>
+std::string class_name(Object& object) {
+    return type_name(&object, typeid(object));
+}
+
+// One control's entry in a failure report: type, skin path, place, size and, for a string button,
+// its label.
+std::string describe_control(Control& control) {
+    const auto at = control.absolute_position();
+    const auto size = control.dimensions();
+    std::string text = class_name(control) + " '" + control.skin_path() + "' at " + std::to_string(at.x()) + "," +
+                       std::to_string(at.y()) + " size " + std::to_string(size.width()) + "x" +
+                       std::to_string(size.height());
+    if (auto* button = dynamic_cast<tarvo::vexlo::StringButton*>(&control))
+        text += " label '" + tarvo::to_narrow_string(button->label()) + "'";
+    return text;
 }
 
 } // namespace
@@ -77,7 +96,7 @@
         top_since_ = updates();
         if (trace_)
             std::fprintf(stderr, "update %d: %s\n", updates(),
-                         top ? type_name(top, typeid(*top)).c_str() : "no screen");
+                         top ? class_name(*top).c_str() : "no screen");
     }
 }
 
@@ -125,47 +144,26 @@
 // "root/town_screen/shop_screen_farm". Of several matches the first visited wins, so a child comes
 // before its parent and a later sibling before an earlier one.
 Control* CampaignDriver::find_control(const std::string& path_end) const {
-    tarvo::vexlo::BasicScreen* screen = top_screen();
-    if (screen == nullptr)
-        return nullptr;
-    Control* found = nullptr;
-    visit_shown(screen->control(), [&](Control& control) {
-        const std::string& path = control.skin_path();
-        if (path.size() >= path_end.size() && path.compare(path.size() - path_end.size(), path_end.size(), path_end) == 0)
-            found = &control;
-        return found != nullptr;
-    });
-    return found;
-}
-
-// Children come before their parent; the visit returns false so that the walk goes through the
-// whole tree.
+    for (Control* control : shown_controls())
+        if (control->skin_path().ends_with(path_end))
+            return control;
+    return nullptr;
+}
+
+// Empty without a top screen. The order is that of collect_shown, and both find_control and the
+// failure report go by it.
 std::vector<Control*> CampaignDriver::shown_controls() const {
     std::vector<Control*> controls;
     if (tarvo::vexlo::BasicScreen* screen = top_screen())
-        visit_shown(screen->control(), [&](Control& control) {
-            controls.push_back(&control);
-            return false;
-        });
+        collect_shown(screen->control(), controls);
     return controls;
 }
 
 std::string CampaignDriver::describe_top_screen() const {
     tarvo::vexlo::BasicScreen* screen = top_screen();
-    std::string text = "top screen: " + (screen ? type_name(screen, typeid(*screen)) : std::string("none")) + "\n";
-    if (screen == nullptr)
-        return text;
-    visit_shown(screen->control(), [&](Control& control) {
-        const auto at = control.absolute_position();
-        const auto size = control.dimensions();
-        text += "  " + type_name(&control, typeid(control)) + " '" + control.skin_path() + "' at " +
-                std::to_string(at.x()) + "," + std::to_string(at.y()) + " size " + std::to_string(size.width()) + "x" +
-                std::to_string(size.height());
-        if (auto* button = dynamic_cast<tarvo::vexlo::StringButton*>(&control))
-            text += " label '" + tarvo::to_narrow_string(button->label()) + "'";
-        text += "\n";
-        return false;
-    });
+    std::string text = "top screen: " + (screen ? class_name(*screen) : std::string("none")) + "\n";
+    for (Control* control : shown_controls())
+        text += "  " + describe_control(*control) + "\n";
     return text;
 }
 
